The fake kubectl gives the same answer in whatever context it is asked. A test therefore cannot give two contexts different pods or namespaces, and it cannot make a listing fail or wait in one context alone. Confusing one cluster with another is the worst mistake a window can make, so the fake should be able to expose it. Tests should be able to name a cluster run together with its context, such as "get po in b", "get po everywhere in b" or "namespaces in b". Names without a context must keep working as they do. Arranging such a run for a context that the kubeconfig lacks should end the test.

The script finds its instructions by name alone. It derives `file` from `run` by turning spaces into hyphens, and then looks for `$file.hold`, `$file.err`, `$file.out` and the rest in its own folder. For an ordinary table read, `run` is just `$1 $2`, so the context in the remaining arguments has no influence on the files it consults. The current context of the first KUBECONFIG file is ignored in the same way.

This matters because the fixture stands in for several clusters at once. If a window shows the pods of `a` after it has moved to `b`, the rows are identical to the correct ones, and a check on the table passes. A test can still compare the argument lists, but that proves what was asked for and says nothing about what was shown.

Suppose a test calls `answer` for "get po" with the line `x` and for "get po in b" with the line `y`. The second call writes `get-po-in-b.out`. When `kubectl get po --context=b` runs today, `file` is `get-po`, so the script prints `x` and never opens the other file. With the new lookup the script works out the suffix `-in-b`, finds `get-po-in-b.out` first and prints `y`. The same command with `--context=a` finds no file of its own, falls back to `get-po.out` and prints `x`.

The script needs to know its context the way kubectl does. The program passes it as one argument, `--context=NAME`, or as two, and otherwise relies on the view that stands first in KUBECONFIG. `contextOf` therefore reads both spellings and lets the last one win. Without either, it takes `current-context` from the first file. It stops at a bare `--`, because whatever follows belongs to a command inside a container and not to kubectl.

The `sed` expression for the current context assumes the key and its value stand on one line with a single space after the colon. That is the layout `toJson()` gives by default, and the script's own replacement of the current context probably depends on the same layout. When the first file is missing, `sed` would complain on standard error, which the program would take for kubectl's own complaint. I discard that output, and the run then simply has no context of its own.

Some runs must stay outside this. Reading the kubeconfig, listing its contexts and changing what is current all concern the kubeconfig and not a cluster. For these `place` stays empty, so they look only for the names they look for today. I test `change`, `read` and `contexts` for that, because these already identify such runs and no further marker is needed in the argument table.

The lookup itself goes into one function, `told`, which tries the name with the context and then the one without, and leaves the path in `note`. Hold, error, cut, kill and status all go through it. The alternative is to spell out two `-e` tests on every line, which is easy to get wrong for one kind and hard to read. `idle` keeps its own test, since it only matters to runs that change a kubeconfig, and those have no context.

The precedence holds within each kind of file. A context's own error text is printed instead of the general one, but a general error still strikes a context that has only an answer of its own, because errors are examined before answers. I think that is the right reading of "get po" failing: it fails everywhere. A test that wants one context to fail names that context in `fail` and leaves the others alone.

Listings across all namespaces need a little more care, because there are now four candidates. Today the script prefers `$file-everywhere.out` and otherwise appends a tab and `space` to each line of the usual answer. I keep that rule but apply it first to the context's own files and then to the general ones. With `y` in `get-po-in-b.out` and a general "everywhere" answer present, a listing in `b` prints `y`, a tab and `space`. Taking the general file first would show objects that the test never placed in `b`.

The order of events in the script must not shift. The context is determined before the hold loop, so a run that is held belongs to the context it started in, whatever happens to the kubeconfig while it waits. After the hold come error, reading, change, cut, kill, status and answer, as they do now. The names written to `calls` and `ended` stay free of the context, so what existing checks compare does not change.

A longer name brings a new way to go wrong silently. If a test arranges "get po in d" and there is no `d`, the script would quietly give the general answer and the test would prove nothing. I therefore check the name in `answer`, `fail`, `disturb` and `hold`, and end the test with `qFatal` when the kubeconfig has no such context. "contexts in b" and "read in b" end it as well, since those runs act in no context. This means that the contexts have to be set before anything is arranged for them.

That check must not reject names that are valid today. "use CONTEXT" and "set NAMESPACE", with or without "file " in front, carry a name the test is free to choose, and that name may itself contain the word "in". They are let through unexamined. For other runs the first " in " separates the run from the context, so a context called `dev in eu` still works. The constructor's first `answer` probably runs before a kubeconfig exists, but "contexts" contains no " in ", so the check returns before it parses anything.

`succeed` needs no new code, because it already builds its file names from whatever run it is given. Its comment does need a word, though. "get po" and "get po in b" are separate names there, and making one succeed leaves the trouble of the other in place. I prefer that to clearing every context at once, because a test can then end a failure in `b` without touching a general one. None of this needs a new declaration, so the fixture's interface stays as it is.

A test of the fixture should pin down the fallback as well as the new names. It should give `a` and `b` different answers, ask with `--context=b`, with `--context b` and through a view whose current context is `b`, and expect the same rows each time. It should also hold "get po in b" while "get po" in `a` finishes, and fail "namespaces in b" while `a` still lists its own. The extra cost is a subshell with `tr`, and a `sed` where no context is named, for each cluster run. That should be small beside the processes the script starts already.

@@ -15,10 +15,58 @@
 
 // The folder of the script is its memory: NAME.out, NAME.err, NAME.hold and the like tell it what to do. What
 // is current is changed in the first file of KUBECONFIG, in place, as kubectl does it.
+//
+// A run that asks a cluster acts in a context and also obeys NAME-in-CONTEXT.out and the like: those of "get po
+// in b", "get po everywhere in b" or "namespaces in b". Such a file goes before the one of the same kind without
+// a context, which counts in every context. Runs are written down without their context.
 constexpr auto script = R"sh(#!/bin/sh
 dir=${0%/*}
 first=${KUBECONFIG%%:*}
 case "$first" in *view-*) whose= ;; *) whose="file " ;; esac
+
+# Prints the context that a command acts in: the one it names, else the current one of the first file.
+contextOf() {
+    named=
+    while [ $# -gt 0 ] && [ "$1" != -- ]; do
+        case "$1" in
+        --context=*) named=${1#--context=} ;;
+        --context) named=$2 ;;
+        esac
+        shift
+    done
+    if [ -n "$named" ]; then
+        printf '%s' "$named"
+    else
+        sed -n 's/.*"current-context": "\(.*\)".*/\1/p' "$first" 2>/dev/null
+    fi
+}
+
+# Whether there is a file of that kind for the run; its path is in $note then.
+told() {
+    for name in "$file$place" "$file"; do
+        note=$dir/$name.$1
+        [ -e "$note" ] && return 0
+    done
+    return 1
+}
+
+# Prints the answer to a command line. A listing of all namespaces takes the answer made for it, or else the
+# usual one with a namespace behind each line; whatever is for the context alone goes first.
+respond() {
+    behind=
+    case "$1" in *metadata.namespace*) behind='\tspace' ;; esac
+    for where in "$place" ""; do
+        if [ -n "$behind" ] && [ -e "$dir/$file-everywhere$where.out" ]; then
+            cat "$dir/$file-everywhere$where.out"
+            return
+        fi
+        if [ -e "$dir/$file$where.out" ]; then
+            sed "s/\$/$behind/" "$dir/$file$where.out"
+            return
+        fi
+    done
+}
+
 case "$1 $2 $3" in
 "config view -ojson") run=read ;;
 "config view"*) run=contexts ;;
@@ -30,15 +78,17 @@
 esac
 case "$run" in read | rights) ;; *) printf '%s\n' "$run" >> "$dir/calls" ;; esac
 file=$(printf '%s' "$run" | tr ' ' '-')
-while [ -e "$dir/$file.hold" ]; do sleep 0.02; done
-[ -e "$dir/$file.err" ] && cat "$dir/$file.err" >&2 && exit 1
+# What concerns the kubeconfig alone is in no context.
+place=
+[ -n "$change" ] || [ "$run" = read ] || [ "$run" = contexts ] || place=-in-$(contextOf "$@" | tr ' ' '-')
+while told hold; do sleep 0.02; done
+told err && cat "$note" >&2 && exit 1
 [ "$run" = read ] && { [ -s "$first" ] || echo '{"kind": "Config"}'; cat "$first"; exit; }
 [ -n "$change" ] && [ ! -e "$dir/$file.idle" ] && changed=$(sed "$change" "$first") && printf '%s\n' "$changed" > "$first"
-[ -e "$dir/$file.cut" ] && : > "$first"
-[ -e "$dir/$file.kill" ] && kill -9 $$
-[ -e "$dir/$file.status" ] && exit 3
-case "$*" in *metadata.namespace*) behind='\tspace'; [ -e "$dir/$file-everywhere.out" ] && file=$file-everywhere behind= ;; esac
-[ -e "$dir/$file.out" ] && sed "s/\$/$behind/" "$dir/$file.out"
+told cut && : > "$first"
+told kill && kill -9 $$
+told status && exit 3
+respond "$*"
 [ "$run" = rights ] || printf '%s\n' "$run" >> "$dir/ended"
 )sh";
 
@@ -65,6 +115,23 @@
         .toJson();
 }
 
+/// Ends the test when it arranges something for a run in a context, such as "get po in b", that can never
+/// happen: the script would silently do what it does in every context. The contexts have to be set before.
+void checkContextOf(const QString &run, const QByteArray &kubeConfig)
+{
+    const qsizetype at = run.indexOf(u" in "_s);
+    // The names in "use CONTEXT" and "set NAMESPACE" are the test's own and may hold the word.
+    const QString change = run.startsWith(u"file "_s) ? run.sliced(5) : run;
+    if (at < 0 || change.startsWith(u"use "_s) || change.startsWith(u"set "_s)) {
+        return;
+    }
+    const bool asksCluster = !run.startsWith(u"contexts "_s) && !run.startsWith(u"read "_s);
+    const auto contents = KubeConfigContents::parse(kubeConfig);
+    if (!asksCluster || !contents || !contents->hasContext(run.sliced(at + 4))) {
+        qFatal("nothing can run as \"%s\"", qPrintable(run));
+    }
+}
+
 } // namespace
 
 void FakeConsole::addEntry(
@@ -111,6 +178,7 @@
 
 void FakeCluster::answer(const QString &run, const QByteArray &output)
 {
+    checkContextOf(run, kubeConfigBytes());
     write(fileFor(run, ".out"), output);
     // Setting the contexts answer rewrites the whole kubeconfig, which undoes any edit() made
     // before.
@@ -121,11 +189,13 @@
 
 void FakeCluster::fail(const QString &run, const QByteArray &error)
 {
+    checkContextOf(run, kubeConfigBytes());
     write(fileFor(run, ".err"), error);
 }
 
 void FakeCluster::disturb(const QString &run, const QString &ways)
 {
+    checkContextOf(run, kubeConfigBytes());
     // Each way becomes its own file. For example, "idle kill" for "use a" writes use-a.idle and
     // use-a.kill. Only "err" gets text, which the script prints to stderr before exiting 1.
     for (const QByteArray &way : ways.toLatin1().split(' ')) {
@@ -167,7 +237,7 @@
 void FakeCluster::succeed(const QString &run)
 {
     // Takes away every file that makes a run fail or misbehave. Its .out answer and any .hold
-    // stay.
+    // stay. "get po" and "get po in b" are two names here: the files of the other one stay too.
     for (const char *suffix : {".err", ".kill", ".idle", ".cut", ".status"}) {
         remove(fileFor(run, suffix));
     }
@@ -175,6 +245,7 @@
 
 void FakeCluster::hold(const QString &run)
 {
+    checkContextOf(run, kubeConfigBytes());
     write(fileFor(run, ".hold"), {});
 }
 
